MakeTempFileName gives up as soon as the system's temporary folder refuses a new file. If that folder exists but is not writable, the caller gets an empty name, although another standard temporary folder on the same machine would have served.

Make temporary file creation fall back: try the system's temporary folder first, then /tmp, then /var/tmp, and return the first file that can be made. The result should still be empty when none of the three accepts a file. Where the system's folder already works, files must keep appearing there under the same kind of name.

MakeTempFileName asks std::filesystem::temp_directory_path for a folder and uses "/tmp" if that call reports an error. It then builds a "TMBXXXXXX" template in the chosen folder, lets mkstemp create the file and closes the descriptor. If mkstemp returns a negative descriptor, the function returns an empty string. The existing fallback therefore covers only the case where no folder can be named at all.

The gap is that naming a folder and being able to write to it are different things. temp_directory_path checks that the path is a directory, not that this process may create files in it. A TMPDIR that points to a read-only mount or to another user's directory passes that check, and the failure appears only at mkstemp, where no second choice exists. The header promises an empty name when no file could be made, but today the name can be empty after a single folder was tried. CTempFile takes its path straight from this function, so whatever needs that temporary file probably fails with it.

The fix is to let the mkstemp result, rather than only the error code, decide whether to move on. I move the template, mkstemp and close steps into a file-local helper, MakeTempFileIn, which takes a folder and returns either the new file's name or an empty string. MakeTempFileName then calls it for the system folder and, while the name is still empty, for each entry of a short ordered list holding "/tmp" and "/var/tmp". "/tmp" stays first because it is already the fallback, and "/var/tmp" is the other conventional temporary folder on Unix systems.

I considered testing the folder's permissions before choosing it, either with std::filesystem::status or with access. That would duplicate a decision the kernel makes anyway, and it could disagree with the real outcome on a read-only mount or under access control lists. Attempting the creation and looking at the result is simpler and gives the right answer for any reason mkstemp fails. It also keeps one piece of creation code for all the folders, so the "TMB" prefix and the closing of the descriptor are the same everywhere.

Suppose TMPDIR is /srv/scratch, which exists but is not writable for the user. Today the error code stays clear, mkstemp fails on /srv/scratch/TMBXXXXXX, and the result is "". With the fallback, the same first attempt fails, /tmp is tried next, and the result is a name such as "/tmp/TMBa1B2c3". Suppose instead that TMPDIR names a directory that does not exist. Today the error code is set and the file goes to /tmp. It still goes there afterwards, and /var/tmp is now available if /tmp refuses as well.

A few edge cases need care. When temp_directory_path fails it returns an empty path, so I must not pass that path to the helper: the template would become relative and the file would land in the working directory. When the system folder is itself "/tmp", the loop skips that entry, because it has just refused a file. A spelling such as "/tmp/" does not compare equal, which costs one more failed attempt and nothing else. If the process has run out of descriptors, the attempts in the remaining folders fail too and the result is empty, as it is now.

The fallback concerns creation only. An almost full disk may still accept an empty file and then reject the data written to it, and that remains a matter for the code that does the writing. Callers need no change: they receive a path or an empty string, and they remain responsible for removing the file.

A test should set TMPDIR to an existing directory that refuses new files and expect a non-empty name outside it whose file exists. Removing write permission does not stop root, so such a test has to skip itself when run as root, or use a directory like /proc, which should refuse new files even then. A second test should point TMPDIR at a writable directory and check that the file is created there with the "TMB" prefix. Both tests need to restore TMPDIR and delete the file afterwards.

@@ -1,6 +1,7 @@
 /*
  * Splits paths that may use either separator and may start with a drive, and classifies files by
- * extension using that split. It also creates uniquely named temporary files and reads INI values.
+ * extension using that split. It also creates uniquely named temporary files, trying other folders
+ * when the system's temporary folder takes none, and reads INI values.
  * The INI section and key names come from the string table.
  */
 #include "bank/FileHelpers.h"
@@ -8,10 +9,31 @@
 #include "platform/IniFile.h"
 #include "platform/StringTable.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Tried in this order when the system names no temporary folder or its folder takes no new file.
+constexpr std::array<const char*, 2> kFallbackTempFolders = {"/tmp", "/var/tmp"};
+
+// Creates an empty file with a unique name starting "TMB" in folder and returns its path; empty
+// when the folder takes no new file.
+std::string MakeTempFileIn(const std::filesystem::path& folder)
+{
+    std::string name = (folder / "TMBXXXXXX").string();
+    // mkstemp replaces the trailing XXXXXX and creates the file under that unique name; the
+    // descriptor is closed because only the name is returned.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return name;
+}
+} // namespace
 
 std::string GetPathPart(const std::string& path, int part)
 {
@@ -74,17 +96,19 @@
 std::string MakeTempFileName()
 {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    // When the system cannot name a temporary folder, "/tmp" is used.
-    if (error)
-        folder = "/tmp";
-    std::string name = (folder / "TMBXXXXXX").string();
-    // mkstemp replaces the trailing XXXXXX and creates the file under that unique name; the
-    // descriptor is closed because only the name is returned.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return {};
-    ::close(fd);
+    const std::filesystem::path systemFolder = std::filesystem::temp_directory_path(error);
+    std::string name;
+    // On an error systemFolder is empty, and a file made there would land in the working directory.
+    if (!error)
+        name = MakeTempFileIn(systemFolder);
+    for (const char* fallback : kFallbackTempFolders)
+    {
+        if (!name.empty())
+            break;
+        // The system's own folder has already refused a file.
+        if (systemFolder != fallback)
+            name = MakeTempFileIn(fallback);
+    }
     return name;
 }
 
